PrivateBus can say it is ready when no portal is being served. ready() looks only at whether the daemon printed something, so a partly read address, an unreachable bus or a refused registration shows up later as a wrong colour-scheme value, which points at ColorSchemePortal instead of the fixture. Teardown is also unreliable: the portal object may never be deleted, both after a failed start and after a normal one. ready() should be true only once the portal is registered on a working bus, a failed readiness check should say which step failed, and the portal should always be deleted on teardown.

PrivateBus is the fixture the bus tests stand on, and its one promise to a test is ready(). At present ready() returns !m_address.isEmpty(), and m_address is whatever the first readLine on the daemon's standard output gives after trimming. That tells me the process wrote some text. It does not tell me that a bus answers at that address, or that the portal object and service name are on it.

The constructor has several ways to go wrong after that point, and it ignores them. connectToBus can return a connection that is not connected, registerObject returns a bool that nobody reads, and so does registerService. In each of these cases the constructor still moves the portal to m_thread and starts the thread, and ready() still answers true. The ASSERT_TRUE in the test passes, and the test goes on to read from a portal that is not there.

The consequence is a misleading failure. ColorSchemePortal::read is declared to return nothing when there is no session bus or portal, so a broken fixture probably turns up as an empty optional compared with 1u or 2u. Somebody reading that would start looking in the portal code, while the cause is a daemon or registration problem in the test's own set-up. The readiness assertion exists to separate those two situations, so that is where the failure should appear.

The address read has a subtler weakness. waitForReadyRead returns as soon as any new data is available, and readLine returns what is buffered even if no newline has arrived yet. A pipe gives no promise that one printed line arrives as one chunk. If the first chunk is "unix:path=/tmp/dbus-" and the rest comes a moment later, the present code stores that fragment, connects to it without success, and reports ready. The right condition is canReadLine, with further waits until the newline is there.

I keep the existing patience of 5 seconds for that wait, but as a total and not per chunk. A QDeadlineTimer created after the process has started gives the remaining time to each waitForReadyRead call, so a daemon that dribbles out bytes without a newline cannot stretch the wait without limit. If the newline is already buffered, the loop body does not run at all. If the process ends without finishing a line, waitForReadyRead returns false and set-up stops there.

Teardown has its own bug. The destructor queues a lambda on the portal with invokeMethod, the lambda calls deleteLater, and the destructor then calls m_thread.quit() straight away. quit does not wait its turn behind queued calls; it tells the event loop to exit. If the loop notices the exit before it delivers the lambda, deleteLater is never called and the portal leaks. Whether that happens depends on timing and on the event dispatcher, so the present code works or leaks by luck.

The early-return path leaks for a different reason. When the daemon does not start or print, the portal has not been moved and m_thread has not been started. The lambda then runs directly on the constructing thread, and deleteLater only posts a deletion that needs an event loop on that thread. Nothing in the destructor runs one, so the object outlives the fixture, at least until some later event loop happens to collect it.

For a served portal I connect QThread::finished to the portal's deleteLater before the thread starts. This is the pattern Qt documents for objects living in a worker thread: finished is emitted from the ending thread, and deferred deletions are carried out before wait() returns. Deletion then no longer competes with quit, and it still happens on the portal's own thread. Calling delete from the destructor after wait() would probably work too, but Qt advises against deleting an object from a thread other than its own, so I prefer the documented route.

For a portal that was never served, the destructor can simply delete it. It still lives in the thread that constructed the fixture, because the move now happens only after set-up succeeds. The two cases are told apart by ready() itself, which is also what decides whether the thread starts, so the destructor and the constructor cannot disagree. Both named connections are still dropped first, which matters if the object was registered and only the service name was refused.

I want the reason for a failure kept, not just a flag. The set-up steps move into a private serve() that returns a description of the step that went wrong, or an empty string on success, and ready() becomes a check that this description is empty. Each failure text starts with fixed words, so it is never empty even if Qt supplies no detail. A separate bool next to the text would work, but then two members would have to be kept in step. The two existing readiness assertions stream error(), so the step appears right in the test output.

To test the failing side I need a daemon that misbehaves on demand, so the constructor takes the program to run, with dbus-daemon as the default. Existing calls with just a portal keep their meaning. The echo program makes a convenient bad daemon: given the fixture's arguments it prints "--session --nofork --print-address=1" as one line and exits. There is output, but no bus.

With that input the present logic stores the text as m_address, which is not empty, so ready() would be true. Under the new logic the line is complete and is stored as well, but connectToBus cannot open it, since it is not a bus address. isConnected is then false, serve() returns the text about no bus at the printed address, ready() is false, and the portal stays on the constructing thread to be deleted there. On a machine without echo the start fails instead, and the expectations still hold.

The normal case needs its own test, since the leak there is the timing-dependent one. It holds the portal in a QPointer, lets a ready fixture go out of scope immediately, and expects the pointer to be null. Destroying the fixture right after it starts its thread is the tightest case for teardown: quit may be called before the event loop is entered, and Qt remembers that request, so wait() still returns. The echo test uses the same pointer check for the path where the thread never starts.

The rest is small. QDBusError is needed for the error messages, QDeadlineTimer for the wait and QPointer for the new tests. The comment at the top of the file says that each test has a fresh daemon and describes the final test as the one with an unreachable address, so it has to account for the two fixture tests that now follow. ColorSchemePortal itself needs no change, and the existing tests keep their checks as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests ColorSchemePortal against a settings portal served on a private dbus-daemon, one fresh
- * daemon per test. PrivateBus starts the daemon, registers the given portal object on a
+ * daemon per test that needs a bus. PrivateBus starts the daemon, registers the given portal on a
  * "portal-server" connection, moves it to its own thread, and hands out a "portal-client"
  * connection for ColorSchemePortal to read through. CurrentPortal answers ReadOne and Read and can
  * emit SettingChanged on request, while OldPortal offers only Read, with a value wrapped twice.
- * The last test gives the portal a connection to a bus address that cannot be reached.
+ * NoBusNoAnswer gives the portal a connection to a bus address that cannot be reached. The tests
+ * after it check PrivateBus itself: when it calls itself ready, and that it deletes its portal.
  */
 #include "theme/colorschemeportal.h"
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -77,56 +81,87 @@
 class PrivateBus
 {
 public:
-    explicit PrivateBus(QObject *portal) : m_portal(portal)
-    {
-        // With --print-address=1 the daemon writes its bus address to standard output, which is
-        // read just below.
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1")});
-        // If the daemon fails to start or print within 5 seconds, m_address stays empty and
-        // ready() reports false, which every test asserts on first.
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+    // Takes ownership of the portal. Another program can stand in for the daemon to see how a
+    // failed set-up is handled.
+    explicit PrivateBus(QObject *portal, const QString &daemon = QStringLiteral("dbus-daemon"))
+        : m_portal(portal)
+    {
+        // With --print-address=1 the daemon writes its bus address to standard output, which
+        // serve() reads.
+        m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address=1")});
+        m_error = serve();
+        // An unserved portal stays on this thread, where the destructor deletes it.
+        if (!ready())
             return;
+        // finished is emitted on the ending thread, which still carries out deferred deletions.
+        QObject::connect(&m_thread, &QThread::finished, m_portal, &QObject::deleteLater);
+        // The move comes after registration so the relay child created by registerObject moves
+        // along with the portal.
+        m_portal->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~PrivateBus()
+    {
+        // Both named connections are dropped before the portal is deleted and the daemon killed.
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-server"));
+        if (ready()) {
+            // The portal is deleted on its own thread as that thread finishes, so it is gone
+            // once wait returns.
+            m_thread.quit();
+            m_thread.wait();
+        } else {
+            // The thread never started and the portal never left this one.
+            delete m_portal;
+        }
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    QDBusConnection client() const
+    {
+        // Qt returns the already open connection when the name "portal-client" is in use, so
+        // repeated calls share one connection.
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("portal-client"));
+    }
+    // True once the portal is registered on a working bus.
+    bool ready() const { return m_error.isEmpty(); }
+    // The set-up step that failed; empty when ready.
+    QString error() const { return m_error; }
+
+private:
+    // Puts the portal on the daemon's bus. Returns what went wrong, or an empty string.
+    QString serve()
+    {
+        if (!m_daemon.waitForStarted(5000))
+            return QStringLiteral("the daemon did not start: ") + m_daemon.errorString();
+        // The line may arrive in pieces, so wait for its end and not just for some output.
+        const QDeadlineTimer deadline(5000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+                return QStringLiteral("the daemon printed no complete address line");
+        }
         // trimmed drops the newline the daemon prints after the address.
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QDBusConnection server =
             QDBusConnection::connectToBus(m_address, QStringLiteral("portal-server"));
+        if (!server.isConnected())
+            return QStringLiteral("no bus at the printed address: ") + server.lastError().message();
         // Registering gives the object a signal relay as a child; it moves with it.
-        server.registerObject(kPath, m_portal,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        server.registerService(kService);
-        // The move comes after registration so the relay child created by registerObject moves
-        // along with the portal.
-        m_portal->moveToThread(&m_thread);
-        m_thread.start();
-    }
-    ~PrivateBus()
-    {
-        // Both named connections are dropped before the portal is deleted and the daemon killed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal-server"));
-        // The deletion is queued on the portal's own thread, where the object now lives, before
-        // that thread is stopped.
-        QMetaObject::invokeMethod(m_portal, [p = m_portal] { p->deleteLater(); });
-        m_thread.quit();
-        m_thread.wait();
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
-    QDBusConnection client() const
-    {
-        // Qt returns the already open connection when the name "portal-client" is in use, so
-        // repeated calls share one connection.
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("portal-client"));
-    }
-    bool ready() const { return !m_address.isEmpty(); }
-
-private:
+        if (!server.registerObject(kPath, m_portal,
+                                   QDBusConnection::ExportAllSlots
+                                       | QDBusConnection::ExportAllSignals))
+            return QStringLiteral("the portal object could not be registered");
+        if (!server.registerService(kService))
+            return QStringLiteral("the service name was refused: ") + server.lastError().message();
+        return QString();
+    }
+
     QObject *m_portal;
     QProcess m_daemon;
     QThread m_thread;
     QString m_address;
+    QString m_error;
 };
 
 } // namespace
@@ -135,7 +170,7 @@
 {
     auto *served = new CurrentPortal;
     PrivateBus bus(served);
-    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(bus.ready()) << bus.error().toStdString();
     ColorSchemePortal portal(bus.client());
     EXPECT_EQ(portal.read(), 1u);
 
@@ -158,7 +193,7 @@
 TEST(ColorSchemePortalBus, FallsBackToReadOnAnOlderPortal)
 {
     PrivateBus bus(new OldPortal);
-    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(bus.ready()) << bus.error().toStdString();
     // OldPortal has no ReadOne, so getting 2 here means read fell back to Read and unwrapped both
     // variant layers.
     EXPECT_EQ(ColorSchemePortal(bus.client()).read(), 2u);
@@ -173,4 +208,28 @@
     EXPECT_EQ(ColorSchemePortal(none).read(), std::nullopt);
 }
 
+TEST(ColorSchemePortalBus, PrintedLineWithoutABusIsNotReady)
+{
+    const QPointer<QObject> portal(new CurrentPortal);
+    {
+        // echo prints its arguments as one line and exits: there is output, but no bus.
+        PrivateBus bus(portal, QStringLiteral("echo"));
+        EXPECT_FALSE(bus.ready());
+        EXPECT_FALSE(bus.error().isEmpty());
+    }
+    // The portal never reached its thread and must be deleted all the same.
+    EXPECT_TRUE(portal.isNull());
+}
+
+TEST(ColorSchemePortalBus, TeardownDeletesTheServedPortal)
+{
+    const QPointer<QObject> portal(new CurrentPortal);
+    {
+        PrivateBus bus(portal);
+        ASSERT_TRUE(bus.ready()) << bus.error().toStdString();
+    }
+    // The bus goes away right after its thread starts, the tightest case for the deletion.
+    EXPECT_TRUE(portal.isNull());
+}
+
 #include "colorschemeportal_test.moc"
